The host's command line takes an option's value only as a separate argument, so the common form --user=ID is refused as an unknown option. Accept a value joined to its option by "=" as well, and mention it in the usage text. Existing command lines must keep working.

ParseHostCommandLine compares each whole argument with the option names and then takes the value from the next argument. An argument such as --user=OPS therefore matches nothing, known stays false, and the run ends with unknown option "--user=OPS". Many command-line programs accept that form, and it keeps option and value together in one word, which helps in scripts. The usage text does not say that only the separated form works.

I split the argument at its first "=" after the switches have been compared and before the tables are searched. The position matters. A switch such as --quit-when-shown takes no value and is still compared with the whole argument, so --quit-when-shown=1 does not turn it on. After the split its name is in neither table, so it remains an unknown option. For that message I use argv[i], because argument then holds only the part before "=", and the user should see what was typed. Adding joined spellings to the tables would not work, since the tables hold fixed names. Splitting at the top of the loop would need an extra check for every switch.

Today --condition=A=1 gives unknown option "--condition=A=1". With the split, argument becomes --condition and the value is A=1, because only the first "=" separates. The pair --condition A=1 has no "=" in its first argument, so attached stays empty and the next argument is taken as before. A joined value must not advance i, otherwise the following option would be swallowed. The check for a missing next argument must not apply to it either, so --user=OPS can stand last.

An empty joined value, as in --user=, counts as given and sets an empty text, just as a separate empty argument does. Tests should pin down a joined value in last place, one followed by another option, a value that itself contains "=", and the full text of the error for --quit-when-shown=1. A number option with a joined value that is no number probably reports the option name alone, which is worth one more check.

@@ -93,6 +93,7 @@
 void PrintHostUsage(std::ostream& out) {
     out << "usage: vantorhost [options]\n"
            "Opens the financial report format program as a user of a company.\n"
+           "A value is the next argument or follows \"=\": --user ID or --user=ID.\n"
            "  --user ID            user (default ADMIN)\n"
            "  --company ID         company (default DEMO)\n"
            "  --dbname NAME        the company's database name (default DEMO)\n"
@@ -169,7 +170,7 @@
     const std::pair<std::string_view, int THostOptions::*> numbers[] = {
         {"--start-action", &THostOptions::StartAction}, {"--rights", &THostOptions::Rights}};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             line.Command = TCommand::Help;
             return line;
@@ -185,6 +186,14 @@
         if (argument == "--quit-when-shown") {
             options.QuitWhenShown = true;
             continue;
+        }
+        // "--user=ID" means the same as "--user ID". The first "=" separates, so the value may hold
+        // more of them. The switches above take no value and were compared with the whole argument,
+        // so "--modal=1" is an unknown option.
+        std::optional<std::string_view> attached;
+        if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+            attached = argument.substr(equals + 1);
+            argument = argument.substr(0, equals);
         }
         const auto text = std::find_if(std::begin(texts), std::end(texts),
                                        [argument](const auto& t) { return t.first == argument; });
@@ -193,12 +202,12 @@
         const bool known = text != std::end(texts) || number != std::end(numbers) ||
                            argument == "--condition" || argument == "--server";
         if (!known)
-            return wrong("unknown option \"" + String(argument) + "\"");
-        if (i + 1 >= argc)
+            return wrong("unknown option \"" + String(argv[i]) + "\"");
+        if (!attached && i + 1 >= argc)
             return wrong(String(argument) + " needs a value");
-        // The next argument is taken whatever it looks like: "--user --modal" sets the user to
-        // "--modal".
-        const std::string_view value = argv[++i];
+        // Without "=" the next argument is taken whatever it looks like: "--user --modal" sets the
+        // user to "--modal".
+        const std::string_view value = attached ? *attached : argv[++i];
         // The two special options come first, then the text table. After these only a number
         // option can be left, because `known` ruled out the rest, so `number` points at an entry.
         if (argument == "--condition") {
